Speed up the 3x3 layers of the feature-print forward pass. Most output positions of a reasonably large map have their whole 3x3 window inside the input, yet they are computed with the same tap-by-tap padding handling as positions on the border. Depthwise layers work out tap limits for each pixel, and the full 3x3 convolution tests and copies its patches one tap at a time. Positions that need no padding should avoid that work. Feature prints must stay the same, including on border positions and on very small maps, and model files must load as before.

Both 3x3 kernels pay for padding at positions where there is none. In convolve3x3 each output position fills one row of the columns buffer, and for every one of its nine taps the code computes iy and ix, tests them against inH and inW, and then handles a single pixel's channels. In depthwise each output pixel gets its own kxFirst and kxLast and goes through depthwisePixel, whatever its place in the map.

The cost in depthwisePixel is more than the limits themselves. It takes variable tap ranges, so it probably adds one tap at a time across all channels, loading and storing o[c] for each tap. What is certain is that it finishes with a separate pass over o for the ReLU6 clamp. When all nine taps are known to exist, the sum for a channel can stay in a register from the bias to the clamp, and o[c] needs one store.

The share of such positions is large on the bigger maps. A 56x56 map at stride 1 has 54x54 interior positions, which is 2916 of 3136. On a 7x7 map at stride 1 it is still 25 of 49. The border is a thin frame, so it can keep the general path and only the interior needs a faster one.

I want the interior worked out once, at load time, right where padTop and padLeft are set. Output o reads inputs o*stride-pad to o*stride-pad+2, so the first interior output is pad/stride rounded up and the last is the largest o whose third tap is still below the input size. innerRange computes this in the same manner as samePadding, with one bound returned and the other written through a pointer. Layer then carries innerTop, innerBottom, innerLeft and innerRight next to the padding.

Depthwise alone could test kyFirst, kyLast, kxFirst and kxLast against 0 and 2. That still computes the horizontal limits for every pixel, and convolve3x3 has no such variables to test. Splitting each row into left border, interior and right border loops would avoid a comparison, but it would repeat the long depthwisePixel call. One predictable branch per pixel is small beside a loop over all channels, so I prefer it. I also leave out hand-written vector intrinsics, because the depthwise code relies on the compiler vectorising plain channel loops.

Take input size 7 at stride 2, where the padding before is 1 and the output size is 4. innerRange gives begin 1 and end (7-3+1+2)/2, which is 3, so outputs 1 and 2 are interior and read inputs 1 to 3 and 3 to 5. Output 0 would start at -1 and output 3 would reach 7, so both stay on the border path. With input 8 at stride 2 and padding 0 the range is 0 to 3, and output 3 is left out because its last tap would be input 8.

Very small maps need care because the interior can be empty. For input 1 at stride 1 with padding 1, begin is 1 and the division gives 0, so the maximum with begin makes both bounds 1 and no output qualifies. The numerator includes stride, which keeps it from going negative for any positive input size with this padding, so truncating division is safe. Every pixel of such a map takes the existing route.

For depthwise layers, depthwiseInner receives a pointer to the first pixel of the window and forms three input row pointers and three weight row pointers. Each sum starts with the bias and adds the taps in row order and then column order, the order in which the weights are laid out. I want to keep that order because float addition is not associative, and a reordered sum could shift the last bits of a print. With bias 0.5, all weights 1 and all inputs 0.25, the present code gives 2.75 and so does the new loop. With inputs of 1 the sum is 9.5 and ReLU6 turns it into 6 on both routes.

The full convolution has a simpler opportunity. On a channel-last map the three taps of one kernel row are neighbours in memory, so one copy of 3*channels floats replaces three tests and three small copies. I apply this per kernel row: it needs only an interior column and an iy inside the input. That way positions on the top and bottom border also benefit for the kernel rows that exist, and a row that falls in the padding still reaches the zero fill. The buffer ends up with the same values in the same places.

On an 8x8 input at stride 2 the output is 4x4, and the present code makes nine small copies or fills for each of 16 positions, 144 in all. With row copies, the nine fully interior positions need three each. The three positions in the last output row with interior columns need two row copies and three fills, and the four positions in the last column keep their nine. That makes 78, and the proportion improves as maps grow.

Nothing about the model file changes, since the bounds are derived from sizes that are already known while a layer is checked. The helper is marked inline with __restrict parameters, just like depthwisePixel, so the compiler can treat it the same way inside depthwise. I still have to check the optimised build to confirm that it is inlined and vectorised in each of the target clones. If it is not, the change loses much of its value, although the results remain right.

Tests should compare small 3x3 networks, both depthwise and full, against a direct reference loop that skips or zeroes the padding. Useful input sizes are 7 and 8 at strides 1 and 2, plus deeper layers whose maps shrink to 2 and 1, so that empty interiors are exercised. Distinct weights per tap and per channel would expose a swapped row or column, and relu6 should be tried on and off with sums below 0 and above 6. The comparison should allow a small rounding tolerance, because a compiler may fuse multiplications and additions differently in the reference.

@@ -43,6 +43,9 @@
     const float* bias = nullptr;
     int height = 0, width = 0;  // output size
     int padTop = 0, padLeft = 0;
+    // Output rows innerTop..innerBottom-1 and columns innerLeft..innerRight-1 have their whole 3x3
+    // window inside the input; set for the 3x3 kinds only.
+    int innerTop = 0, innerBottom = 0, innerLeft = 0, innerRight = 0;
     int slot = 0;  // working buffer that holds the output
 };
 
@@ -54,6 +57,17 @@
     // one after; in 8 gives out 4 and total 1, so none before and the odd pixel after.
     int total = std::max((*out - 1) * stride + 3 - in, 0);
     return total / 2;
+}
+
+// The outputs whose three taps in one direction all lie inside the input: output o reads inputs
+// o*stride-pad to o*stride-pad+2. Returns the first such output and sets *end to one past the
+// last; the two are equal when there is none.
+int innerRange(int in, int stride, int pad, int* end) {
+    int begin = (pad + stride - 1) / stride;
+    // Worked example: in 7, stride 2, pad 1 gives 1 to 3, so outputs 1 and 2 (inputs 1..3 and
+    // 3..5); in 8, stride 2, pad 0 gives 0 to 3, leaving out output 3, which would read input 8.
+    *end = std::max(begin, (in - 3 + pad + stride) / stride);
+    return begin;
 }
 
 struct FileCloser {
@@ -210,6 +224,8 @@
         if (l.kind == conv3x3 || l.kind == depthwise3x3) {
             l.padTop = samePadding(inH, l.stride, &l.height);
             l.padLeft = samePadding(inW, l.stride, &l.width);
+            l.innerTop = innerRange(inH, l.stride, l.padTop, &l.innerBottom);
+            l.innerLeft = innerRange(inW, l.stride, l.padLeft, &l.innerRight);
         } else {
             l.height = inH;
             l.width = inW;
@@ -317,6 +333,34 @@
     }
 }
 
+// One output pixel whose whole 3x3 window lies inside the input; `in` points at the window's first
+// pixel. The taps are added in the same order as in depthwisePixel, but each channel's sum stays
+// in a register over all nine and is stored to `o` once.
+inline void depthwiseInner(const float* __restrict in, int inW, int channels,
+                           const float* __restrict w, const float* __restrict bias, bool relu6,
+                           float* __restrict o) {
+    const int n = channels;
+    const float* r0 = in;
+    const float* r1 = r0 + size_t(inW) * n;
+    const float* r2 = r1 + size_t(inW) * n;
+    const float* w0 = w;
+    const float* w1 = w0 + 3 * n;
+    const float* w2 = w1 + 3 * n;
+    for (int c = 0; c < n; c++) {
+        float sum = bias[c];
+        sum += r0[c] * w0[c];
+        sum += r0[c + n] * w0[c + n];
+        sum += r0[c + 2 * n] * w0[c + 2 * n];
+        sum += r1[c] * w1[c];
+        sum += r1[c + n] * w1[c + n];
+        sum += r1[c + 2 * n] * w1[c + 2 * n];
+        sum += r2[c] * w2[c];
+        sum += r2[c + n] * w2[c + n];
+        sum += r2[c + 2 * n] * w2[c + 2 * n];
+        o[c] = relu6 ? std::min(std::max(sum, 0.0f), 6.0f) : sum;
+    }
+}
+
 // 3x3 depthwise convolution, NHWC. No kept library offers this layout; the
 // channel loop is innermost so that the compiler vectorises it, built for
 // the wider vector units as well and chosen at run time.
@@ -327,11 +371,18 @@
     for (int oy = 0; oy < l.height; oy++) {
         int iy0 = oy * l.stride - l.padTop;
         int kyFirst = std::max(0, -iy0), kyLast = std::min(2, inH - 1 - iy0);
+        const bool innerRow = oy >= l.innerTop && oy < l.innerBottom;
         for (int ox = 0; ox < l.width; ox++) {
             int ix0 = ox * l.stride - l.padLeft;
+            float* o = out + (size_t(oy) * l.width + ox) * channels;
+            if (innerRow && ox >= l.innerLeft && ox < l.innerRight) {
+                depthwiseInner(in + (size_t(iy0) * inW + ix0) * channels, inW, channels, l.weights,
+                               l.bias, l.relu6, o);
+                continue;
+            }
             int kxFirst = std::max(0, -ix0), kxLast = std::min(2, inW - 1 - ix0);
             depthwisePixel(in, inW, channels, l.weights, l.bias, iy0, ix0, kyFirst, kyLast, kxFirst,
-                           kxLast, l.relu6, out + (size_t(oy) * l.width + ox) * channels);
+                           kxLast, l.relu6, o);
         }
     }
 }
@@ -346,11 +397,20 @@
             // Each output position gets one row of 9*channels values, ordered by tap row, tap
             // column, then channel, matching the weights' row order.
             float* col = columns + (size_t(oy) * l.width + ox) * k;
+            const bool innerCol = ox >= l.innerLeft && ox < l.innerRight;
             for (int ky = 0; ky < 3; ky++) {
                 int iy = oy * l.stride + ky - l.padTop;
+                float* row = col + ky * 3 * channels;
+                // The three taps of a kernel row are neighbours in the channel-last input, so a
+                // row without padding is a single copy.
+                if (innerCol && iy >= 0 && iy < inH) {
+                    int ix0 = ox * l.stride - l.padLeft;
+                    std::copy_n(in + (size_t(iy) * inW + ix0) * channels, 3 * channels, row);
+                    continue;
+                }
                 for (int kx = 0; kx < 3; kx++) {
                     int ix = ox * l.stride + kx - l.padLeft;
-                    float* dst = col + (ky * 3 + kx) * channels;
+                    float* dst = row + kx * channels;
                     if (iy < 0 || iy >= inH || ix < 0 || ix >= inW) {
                         std::fill(dst, dst + channels, 0.0f);
                     } else {
